For a column that is not in the full part, the symbolic step reads the searched part of every L column on the U list a second time to list the candidate rows. This happens even when the remaining L columns hold no candidate that is still unlisted. On columns that reach many earlier pivots but fill few rows, most of that second reading finds nothing. Listing should end as soon as the last candidate of the column is listed. The U list, the candidate rows, their order and the row marks must stay exactly as they are, because later steps build on them.

For a position j up to NP, symbolic works in two passes. The first runs the depth-first search from the staged rows and builds the U list. The second finds the candidates: it goes through the staged rows, then through IRNF(IPTRU(k)+2) up to the absolute value of colEnd for every k on the U list, and calls list_candidate on each row. That second pass has no way to know that it is finished, so it always runs to the end of the last L column.

The waste grows with the U list. The search visits the same L parts with the same end, so the second pass repeats its reads, and each row costs a lookup in IP and usually one in the row marks. When a column reaches many pivots whose L parts overlap, the candidates tend to be found in the first few L columns, and the rest of the pass only rejects rows that are pivotal or already carry the mark -j.

The search already has the missing information. Each row without a pivot is met for the first time exactly once per column, either in the loop over the staged rows or inside search_from, and it gets the mark j at that moment. If I count those first meetings, I know how many candidates there are before I list any. So search_from returns its share of the count, symbolic adds one for each staged row without a pivot that the search has not met before, and the listing stops when candCount reaches the total.

This is only correct if the count equals the number of rows that the full pass would list. A counted row is either a staged row or a row in the searched part of a column k that was on the search stack, and every such k ends up on the U list. The second pass goes through exactly those places and accepts a row only if it has no pivot and carries the mark j. Hence each counted row is found, and no uncounted row passes the test. The change of mark from j to -j keeps a row from being listed twice, so candCount cannot reach the total too early.

The obvious alternative is to list the candidates during the search and drop the second pass altogether. I decide against it for two reasons. The candidates are stored directly after the U list, at lists.first + lists.uCount, and uCount is not final until the search has ended. The order would also change. Take staged rows 1 and 5, where row 1 is the pivot row of position 1 and the L part of position 1 holds row 6: the search meets row 6 before row 5, whereas today's list is 5, 6. These lists become the stored factors in place, so another order would change the stored L part and could probably affect the pivot choice on ties.

A larger example shows the gain. Let j be 4 with NP at least 4 and staged rows 1 and 5. Rows 1, 2 and 3 are the pivot rows of positions 1, 2 and 3, and the searched L parts are rows 2 and 5 for position 1, rows 3 and 6 for position 2, and rows 5 and 6 for position 3. The U list is 3, 2, 1. Today the second pass examines the 2 staged rows and all 6 L rows, 8 in total, and lists 5 and 6. With the count, met is 2, the pass examines rows 1, 5, 5 and 6, and it stops after 4 rows with the same list.

The edge cases follow from the same bound. If no row without a pivot is met, met is 0 and nothing is read again. If all candidates are staged rows, no L column is read a second time. If the last candidate first appears at the end of the last L column, nothing is saved, and the cost is one integer comparison per row. For j > NP, symbolic still returns before any listing, so the count is simply unused there.

With a stopping condition in both loops, I prefer one function that does the whole listing. list_candidate therefore becomes list_candidates, with the acceptance test in a small lambda that takes a range of IRNF, used for the staged rows and for each L column alike. Both helpers are in the unnamed namespace, and symbolic keeps its signature, so the call symbolic(f, j, lists) in factorize_columns.cpp needs no change.

A test should pin down what must not move: uCount, candCount, the contents and order of both lists, and the mark -j on every listed row. The example above is a good case, together with a column whose staged rows are all pivotal and whose L parts hold no unpivoted row, a column whose candidates are all staged, and one whose last candidate is the last row of the last L column. A position beyond NP should still leave candCount at 0.

@@ -9,8 +9,10 @@
 
 // The search from the pivotal row `row` for column j: every pivot reachable from it joins the U list
 // after all pivots reachable from it (post-order). The stack of positions grows downward from just
-// below the staged indices; the U list grows upward from the front.
-void search_from(Factorize& f, int j, int row, ColumnLists& lists) {
+// below the staged indices; the U list grows upward from the front. Returns how many rows without a
+// pivot the search meets for the first time in this column.
+int search_from(Factorize& f, int j, int row, ColumnLists& lists) {
+    int met = 0;
     Vec1<int> mark = f.rowMark();
     Vec1<int> searchPos = f.searchPos();
     auto level = [&](int d) -> int& { return f.IRNF(lists.stage - d); };  // the stack grows downward
@@ -35,6 +37,7 @@
                 descended = true;
                 break;
             }
+            ++met;
         }
         if (!descended) {
             --depth;  // every pivot below k is listed: k follows them
@@ -42,16 +45,32 @@
             ++lists.uCount;
         }
     }
+    return met;
 }
 
-// A row of column j without a pivot, met by the search, becomes a candidate once (its mark turns
-// from j to -j, which no staged row carries any more).
-void list_candidate(Factorize& f, int j, int row, ColumnLists& lists) {
+// Lists the candidates of column j: the `met` rows without a pivot that the search met. First come
+// those of the input column, in its order, then those in the searched part of the L columns on the
+// U list, in U list order. Each of the `met` rows is in one of these places, so the listing ends
+// with the last of them and reads no further L column. A row becomes a candidate once: its mark
+// turns from j to -j, which no staged row carries any more.
+void list_candidates(Factorize& f, int j, int met, ColumnLists& lists) {
     Vec1<int> mark = f.rowMark();
-    if (f.IP(row) < 0 || mark(row) != j) return;
-    mark(row) = -j;
-    f.IRNF(lists.first + lists.uCount + lists.candCount) = row;
-    ++lists.candCount;
+    const int firstCandidate = lists.first + lists.uCount;
+    // The new candidates among the rows IRNF(from..to).
+    auto list_range = [&](int from, int to) {
+        for (int p = from; p <= to && lists.candCount < met; ++p) {
+            const int row = f.IRNF(p);
+            if (f.IP(row) < 0 || mark(row) != j) continue;
+            mark(row) = -j;
+            f.IRNF(firstCandidate + lists.candCount) = row;
+            ++lists.candCount;
+        }
+    };
+    list_range(lists.stage, lists.stage + lists.stageCount - 1);
+    for (int u = 0; u < lists.uCount && lists.candCount < met; ++u) {
+        const int k = f.IRNF(lists.first + u);
+        list_range(f.IPTRU(k) + 2, std::abs(f.colEnd()(k)));
+    }
 }
 
 }  // namespace
@@ -60,21 +79,19 @@
     Vec1<int> mark = f.rowMark();
     lists.first = f.store.front + 1;
     lists.uCount = lists.candCount = 0;
+    int met = 0;  // rows without a pivot met so far, each counted once
     for (int t = 0; t < lists.stageCount; ++t) {
         const int row = f.IRNF(lists.stage + t);
         if (mark(row) == j) continue;
         mark(row) = j;
-        if (f.IP(row) < 0) search_from(f, j, row, lists);
+        if (f.IP(row) < 0) {
+            met += search_from(f, j, row, lists);
+        } else {
+            ++met;
+        }
     }
     if (j > f.NP) return;  // the rows of the full part are gathered in their own order
-    // The candidates are the rows without a pivot that the search met: in the input column or in
-    // the searched part of an L column on the U list.
-    for (int t = 0; t < lists.stageCount; ++t) list_candidate(f, j, f.IRNF(lists.stage + t), lists);
-    for (int u = 0; u < lists.uCount; ++u) {
-        const int k = f.IRNF(lists.first + u);
-        const int searchEnd = std::abs(f.colEnd()(k));
-        for (int p = f.IPTRU(k) + 2; p <= searchEnd; ++p) list_candidate(f, j, f.IRNF(p), lists);
-    }
+    list_candidates(f, j, met, lists);
 }
 
 }  // namespace kelsparse::ks20bd
